The symmetry tests for Position do not tell the symmetries apart. ROTATE_180 is pinned by a single example, A1 going to H8, and ANTI_DIAGONAL sends A1 to the same corner. If transformSquare or isSymmetric treated the half turn as the anti-diagonal flip, these checks would still pass. Please make the tests fail when one symmetry behaves like another, for single squares, for the square map over the playable board, and for isSymmetric. The expected squares should not come from transformSquare itself. Keep the existing checks, and leave the board code alone.

The weak point is the table of examples for transformSquare. For ROTATE_180 it holds one entry, from 10 to 80, and for ANTI_DIAGONAL it holds an entry with the same two numbers. A1 is a corner, so it lies on a diagonal of the board, and every corner is shared by pairs of symmetries in this way. IDENTITY from 10 to 10 would also suit DIAGONAL, the entry from 10 to 17 appears for both MIRROR_COLUMNS and ROTATE_RIGHT, and the entry from 10 to 73 appears for both MIRROR_ROWS and ROTATE_LEFT.

The loop over the whole board does not make up for this. It checks that the image is playable, that no image is hit twice, and that applying INVERSE[s] leads back to the start. The half turn and the anti-diagonal flip both undo themselves, so either one passes all three checks in the other's place. The quarter turns are better protected, because a mirror put in place of one of them would not be undone by the opposite turn.

The isSymmetric checks have the same blind spot. INITIAL_POSITION is expected to be symmetric for every s below 4, which includes both ROTATE_180 and ANTI_DIAGONAL. The uneven position is expected to be asymmetric for every s from 1 to 7. Swapping those two symmetries therefore gives the same answers on both boards, and the test cannot notice.

For the examples, the natural square is B1 at 11. It lies on no axis, so the eight symmetries send it to eight different squares: 11, 79, 19, 71, 16, 74, 64 and 26, in the order of the constants. The table already has 19 for DIAGONAL and 71 for ANTI_DIAGONAL, so I only need the other six. With them, each symmetry has at least one entry that no other symmetry satisfies.

Take a transformSquare that wrongly computes the anti-diagonal flip for ROTATE_180. Today the table asks only about 10, gets 80 and is satisfied. With the B1 entry it also asks about 11, gets 71 where 79 is expected, and fails. A correct half turn takes column 2, row 1 to column 7, row 8, which is 9 * 8 + 7 = 79, so the new entry holds for correct code.

One example per symmetry still says little about the other squares, since a map with two images exchanged could remain a permutation and still undo itself. I therefore want an expected image for any playable square, and I add a small helper, expectedImage, that derives it from the column and row. The column is square % 9 and the row is square / 9, which matches the 9 * row + column that makeSquare computes. Reflecting a coordinate means taking 9 minus it. The loop over the board then compares image with this value as well.

I considered checking compositions instead, for example that two quarter turns equal a half turn. That would still judge transformSquare by its own output, and a failure would be harder to read. A short switch over the named symmetries is independent, and the hand-written table keeps it honest, because transformSquare has to agree with both. Its default branch returns the square unchanged, which serves IDENTITY and is in line with the existing entries for 8 and -1.

For isSymmetric I need boards that are symmetric under some symmetries and not under others. I start from INITIAL_POSITION, empty the four centre squares because their colours would break the mirrors, and put black discs on B1 and on each square reached by applying one symmetry repeatedly until it returns to B1. Because the images of B1 all differ, a symmetry t keeps this board exactly when it sends B1 to one of the squares with a disc. That gives the expected answer for all eight values of t without asking transformSquare.

With s set to ROTATE_180 the discs stand on 11 and 79, and only IDENTITY and ROTATE_180 should be accepted. An isSymmetric that used the anti-diagonal flip for ROTATE_180 would compare 11 with the empty square 71 and answer false where true is expected. With s set to ROTATE_LEFT the discs stand on 11, 64, 79 and 26, so both quarter turns, the half turn and IDENTITY are expected to hold, while the diagonals and mirrors are not. With s set to IDENTITY only one disc is placed, and nothing but IDENTITY keeps it.

The comparison in the board loop goes after hit[image] is set, because the comment above the fatal assertion says that image indexes hit on the next line, and that should stay true. The introductory comment needs a few words about the helper and the comparison with columns and rows. The existing expectations stay as they are, and the additions only use functions and constants that board/position.h declares, plus the new helper, so the board code is untouched.

@@ -2,9 +2,10 @@
  * Checks the functions that work on a Position: counting discs, translating square names, and
  * moving squares and whole boards through the eight symmetries. Squares are indexed with A1 at 10
  * and a step of nine per row, which leaves one border cell between rows. Two helpers build a full
- * and a lopsided board, and the other cases start from INITIAL_POSITION. The symmetry tests climb
- * in steps: single squares first, then the square map as a permutation, then whole positions
- * compared against that map.
+ * and a lopsided board, a third works out where a symmetry should put a square, and the other cases
+ * start from INITIAL_POSITION. The symmetry tests climb in steps: single squares first, then the
+ * square map as a permutation and against the columns and rows, then whole positions, which are
+ * compared against that map or built to suit some symmetries and not others.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     p[31] = WHITE;
     p[64] = BLACK;
     return p;
+}
+
+// The square a symmetry should put a playable square on, worked out from column and row. It does
+// not call transformSquare, so the tests can hold that function against it.
+Square expectedImage(Square square, Symmetry symmetry)
+{
+    const int column = square % 9;
+    const int row = square / 9;
+    switch (symmetry) {
+    case ROTATE_180:
+        return makeSquare(9 - column, 9 - row);
+    case DIAGONAL:
+        return makeSquare(row, column);
+    case ANTI_DIAGONAL:
+        return makeSquare(9 - row, 9 - column);
+    case MIRROR_COLUMNS:
+        return makeSquare(9 - column, row);
+    case MIRROR_ROWS:
+        return makeSquare(column, 9 - row);
+    case ROTATE_LEFT:
+        return makeSquare(row, 9 - column);
+    case ROTATE_RIGHT:
+        return makeSquare(9 - row, column);
+    default:
+        return square;
+    }
 }
 
 }  // namespace
@@ -97,6 +124,10 @@
         {ANTI_DIAGONAL, 10, 80},  {ANTI_DIAGONAL, 11, 71}, {MIRROR_COLUMNS, 10, 17},
         {MIRROR_ROWS, 10, 73},    {ROTATE_LEFT, 17, 10},   {ROTATE_LEFT, 10, 73},
         {ROTATE_RIGHT, 10, 17},   {8, 11, 11},             {-1, 11, 11},
+        // A corner shares each image between two symmetries. B1 at 11 lies on no axis, so its eight
+        // images all differ; the two diagonals have their B1 entries above.
+        {IDENTITY, 11, 11},       {ROTATE_180, 11, 79},    {MIRROR_COLUMNS, 11, 16},
+        {MIRROR_ROWS, 11, 74},    {ROTATE_LEFT, 11, 64},   {ROTATE_RIGHT, 11, 26},
     };
     for (const auto& c : cases)
         EXPECT_EQ(transformSquare(c.from, c.symmetry), c.to) << "symmetry " << c.symmetry << " of " << c.from;
@@ -120,6 +151,7 @@
             ASSERT_TRUE(isPlayableSquare(image)) << s << " " << i;
             EXPECT_FALSE(hit[image]);
             hit[image] = true;
+            EXPECT_EQ(image, expectedImage(i, s)) << s << " " << i;
             EXPECT_EQ(transformSquare(image, INVERSE[s]), i) << s << " " << i;
         }
     }
@@ -134,6 +166,25 @@
     for (Symmetry s = 1; s < 8; ++s)
         EXPECT_FALSE(isSymmetric(unevenPosition(), s)) << s;
     EXPECT_TRUE(isSymmetric(unevenPosition(), IDENTITY));
+}
+
+TEST(Position, IsSymmetricTellsTheSymmetriesApart)
+{
+    for (Symmetry s = 0; s < 8; ++s) {
+        Position p = INITIAL_POSITION;
+        // The colours in the centre would break the mirrors and quarter turns.
+        for (const Square centre : {40, 41, 49, 50})
+            p[centre] = EMPTY;
+        // Discs on B1 and on every square that repeating s takes it to.
+        Square square = 11;
+        do {
+            p[square] = BLACK;
+            square = expectedImage(square, s);
+        } while (square != 11);
+        // The eight images of B1 differ, so t keeps the board just when B1 lands on a disc.
+        for (Symmetry t = 0; t < 8; ++t)
+            EXPECT_EQ(isSymmetric(p, t), p[expectedImage(11, t)] == BLACK) << s << " " << t;
+    }
 }
 
 TEST(Position, TransformPosition)
